When a webcam offers the same frame size both uncompressed and as MJPEG, the capture source accepts either format and ignores how fast the camera can deliver each one. Many USB webcams manage only 5 to 10 uncompressed frames a second at HD sizes but 30 as MJPEG, so a session can end up with a stuttering picture that the hardware does not require. Take the frame rates that the driver lists into account, and film in MJPEG where the uncompressed format is too slow and MJPEG is faster. Where uncompressed video is fast enough, or its rate is unknown, the accepted formats should stay as they are.

The probe asks the driver for each pixel format and for the discrete frame sizes of that format, and it lists a size once even when several formats offer it. That is enough to answer whether a camera can film 1280 x 720, but it throws away which format offered the size and how fast. By the time a source is built, the backend knows only a flat list of sizes, and the one thing it derives for the source is a boolean that says whether the requested size is in that list.

With that boolean set, V4l2Source builds a filter with two structures at the requested size, video/x-raw first and image/jpeg second, and leaves the choice to negotiation. Neither structure mentions a frame rate. Because raw comes first, negotiation probably settles on raw whenever the camera has it, and at HD sizes raw is often limited by USB bandwidth. A raw 1280 x 720 frame at two bytes a pixel is about 1.8 MB, so a USB 2 webcam typically lists a low rate for it, while the MJPEG version of the same picture fits at 30 frames a second.

The missing fact is available from the same interface that the probe already uses. VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals for one pixel format at one width and height. I only need the highest rate of each kind of format at each size, so I replace the plain size in NodeInfo with a FrameMode that holds the size, a rawRate and an mjpegRate, both in frames a second and both 0 while the driver has listed no rate.

The intervals come as fractions of a second, so the rate is the denominator divided by the numerator: 1/30 gives 30. A zero numerator would mean a division by zero, so that case counts as no rate. Discrete intervals are walked until the ioctl fails, keeping the maximum. A driver may instead describe a stepwise or continuous range, which is a single entry. Its minimum interval is its highest rate, so I read that one field and stop.

Formats fall into three groups. MJPEG and JPEG both correspond to image/jpeg, so they feed mjpegRate. Formats without the compressed flag feed rawRate. Any other compressed format, such as H.264, contributes its size as it does now but no rate, because the filter has no structure for it. Counting every uncompressed format as raw, Bayer included, can only raise rawRate, which, where another raw format already has a listed rate, makes the backend less willing to drop raw from the filter. I prefer to err in that direction.

The decision itself is small. If the raw rate is known, is below 24 frames a second, and the MJPEG rate is higher than the raw rate, the source accepts MJPEG only. Otherwise the filter keeps both structures in the present order. I do not simply take the fastest format, because MJPEG is lossy and has to be decoded. A camera with raw at 30 and MJPEG at 60 should keep its uncompressed picture, which also suits reading small codes. The limit of 24 rather than 30 keeps raw video at 25 or 29.97 frames a second from being traded away for a barely noticeable gain.

Take a webcam that lists 1280 x 720 as YUYV with the interval 1/10 and as MJPEG with 1/30 and 1/15. Under the present lines the size appears once, the boolean is true, and the filter offers video/x-raw and then image/jpeg at 1280 x 720. Under the new lines the mode holds rawRate 10 and mjpegRate 30. Since 10 is below 24 and 30 is above 10, the filter holds image/jpeg alone, and the 10 frames a second raw mode can no longer be negotiated.

Now take 640 x 480 on the same camera, with YUYV at 1/30 and MJPEG at 1/30. The raw rate of 30 is not below 24, so the filter has the same two structures as today. If the driver lists no intervals at all, both rates stay 0, the raw rate counts as unknown, and again both structures are offered. A size that only MJPEG offers also has rawRate 0 and keeps both; the raw structure is harmless there because the camera has nothing to match it with.

I considered merely putting image/jpeg first in the filter for slow raw modes. That relies on v4l2src honouring the order of the caps, and its fixation may well apply preferences of its own. Adding a minimum framerate to the caps is another option, but a camera whose rates are all low would then fail to negotiate, and a driver that reports rates badly would stop working. Leaving out the raw structure only when the driver itself lists a faster MJPEG mode at exactly that size gives a definite result without that risk.

The boolean parameter of V4l2Source no longer carries enough, so it becomes a three-valued SourceFormats: Any for an unlisted size, RawOrMjpeg, and MjpegOnly. Any still adds no caps, so an unlisted size is negotiated freely as it is now. A second boolean beside the first would allow a meaningless combination of an unlisted size and MJPEG only.

The preset rule takes a plain vector of sizes and is used with that signature elsewhere, so I leave it alone. The backend keeps its list of sizes and derives it from the modes through listedSizes. New modes are appended at the end, so the order in which sizes are first seen survives. That matters because the choice of the largest size for stills may depend on order when two sizes have the same area.

Stills need a thought as well. A webcam still is filmed by stopping the stream and running the camera at its largest listed size, and such a source is probably requested through makeSource too. There the same rule applies, so a still at a size with a slow raw mode now comes from MJPEG. It loses a little quality to compression, but the camera delivers its frames sooner, which shortens the interruption of the stream. makeSource receives only a width and a height, so it has no way to treat the two uses differently.

The cost is a few more ioctls per size on each probe. On common webcams the driver probably answers them from descriptors it has already parsed, without touching the stream, so I do not expect it to matter even where a probe runs repeatedly. Decoding MJPEG takes more CPU time than converting raw frames, which is the price of the smoother picture. It also needs a JPEG decoder for decodebin; the usual one ships in the same GStreamer plugin set as v4l2src, so a working installation should have it.

The tests of preset sizes, position assignment and path ordering call functions whose signatures and rules do not change, so they should pass as they are. What is worth pinning down is the choice for pairs of rates: 10 and 30 give MJPEG alone, 30 and 60 keep both, 0 and 30 keep both, 10 and 10 keep both, and exactly 24 with 30 keeps both. The helper lives in the anonymous namespace, so for now these cases have to be checked with a real or virtual capture node that lists such intervals.

@@ -1,7 +1,9 @@
 /*
  * Finds V4L2 capture nodes through GStreamer's device monitor and probes each node with ioctls for
- * its name, bus info and discrete frame sizes. It wraps each node in a CaptureDevice whose backend
- * builds a v4l2src plus decoding bin as its source and forwards controls to a V4L2 control map.
+ * its name, bus info and discrete frame sizes, with the frame rates listed for them. It wraps each
+ * node in a CaptureDevice whose backend builds a v4l2src plus decoding bin as its source and
+ * forwards controls to a V4L2 control map. A size whose raw formats are slow is filmed in MJPEG
+ * when the camera lists that as faster.
  * Discovery sorts the paths and probes every node before assigning positions, so cameras that
  * report no orientation are numbered in path order. The backend's mutex guards the control map
  * across capability, control, flash and position calls, and isConnected re-probes the node.
@@ -25,13 +27,63 @@
 namespace kwq::platform {
 namespace {
 
+// A discrete frame size with the highest rate, in frames a second, that the driver lists for it in
+// each kind of format; 0 when it lists none.
+struct FrameMode {
+  Size size;
+  double rawRate = 0.0;
+  double mjpegRate = 0.0;
+};
+
 struct NodeInfo {
   std::string card;
   std::string busInfo;
+  std::vector<FrameMode> modes;
+};
+
+// The mode of that exact size; the end iterator when the size is not listed.
+auto findMode(auto& modes, const Size& size) {
+  return std::find_if(modes.begin(), modes.end(),
+                      [&size](const FrameMode& mode) { return mode.size == size; });
+}
+
+// The sizes of the modes, in the same order.
+std::vector<Size> listedSizes(const std::vector<FrameMode>& modes) {
   std::vector<Size> sizes;
-};
-
-// Capability and frame sizes of a capture node; none when it does not capture video.
+  sizes.reserve(modes.size());
+  for (const FrameMode& mode : modes) sizes.push_back(mode.size);
+  return sizes;
+}
+
+// Frames a second for a frame interval in seconds, for example 1/30 gives 30; 0 for an interval
+// that names no rate.
+double rateOfInterval(const v4l2_fract& interval) {
+  if (interval.numerator == 0) return 0.0;
+  return static_cast<double>(interval.denominator) / static_cast<double>(interval.numerator);
+}
+
+// The highest rate the driver lists for a pixel format at a size; 0 when it lists none.
+double highestFrameRate(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height) {
+  double highest = 0.0;
+  // Ends at the first failing ioctl, as the other V4L2 lists do; 256 only bounds the loop.
+  for (uint32_t i = 0; i < 256; ++i) {
+    v4l2_frmivalenum interval{};
+    interval.index = i;
+    interval.pixel_format = pixelFormat;
+    interval.width = width;
+    interval.height = height;
+    if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      // A range is a single entry, and its shortest interval is its highest rate.
+      highest = std::max(highest, rateOfInterval(interval.stepwise.min));
+      break;
+    }
+    highest = std::max(highest, rateOfInterval(interval.discrete));
+  }
+  return highest;
+}
+
+// Capability and frame modes of a capture node; none when it does not capture video.
 std::optional<NodeInfo> probeNode(const std::string& path) {
   // Opened only for queries and closed before returning, whether or not the node turns out to
   // capture.
@@ -70,9 +122,20 @@
           if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;  // stepwise: any size, scaled
           const Size sz{static_cast<double>(size.discrete.width),
                         static_cast<double>(size.discrete.height)};
-          // A size offered in several formats, such as both raw and MJPEG, is listed once.
-          if (std::find(info->sizes.begin(), info->sizes.end(), sz) == info->sizes.end())
-            info->sizes.push_back(sz);
+          // A size offered in several formats, such as both raw and MJPEG, is listed once, with
+          // the highest rate of each kind.
+          auto mode = findMode(info->modes, sz);
+          if (mode == info->modes.end())
+            mode = info->modes.insert(info->modes.end(), FrameMode{sz});
+          const bool mjpeg =
+              fmt.pixelformat == V4L2_PIX_FMT_MJPEG || fmt.pixelformat == V4L2_PIX_FMT_JPEG;
+          // Other compressed formats, such as H.264, list their size but no rate: the source's
+          // filter does not ask for them.
+          if (mjpeg || !(fmt.flags & V4L2_FMT_FLAG_COMPRESSED)) {
+            double& rate = mjpeg ? mode->mjpegRate : mode->rawRate;
+            rate = std::max(rate, highestFrameRate(fd, fmt.pixelformat, size.discrete.width,
+                                                   size.discrete.height));
+          }
         }
       }
     }
@@ -86,18 +149,36 @@
   return static_cast<int64_t>(s.width) * static_cast<int64_t>(s.height);
 }
 
+// What a source accepts from the camera: anything it negotiates, or the requested size in these
+// formats.
+enum class SourceFormats { Any, RawOrMjpeg, MjpegOnly };
+
+// Raw video at this many frames a second is smooth enough to keep, even where MJPEG is faster: it
+// has no compression artefacts and needs no decoding.
+constexpr double kSmoothFrameRate = 24.0;
+
+// MJPEG alone when raw is known to be slow and MJPEG is faster, for example 1280 x 720 at 10
+// frames a second raw and 30 in MJPEG. A raw rate of 0 is unknown and rules nothing out.
+SourceFormats formatsForMode(const FrameMode& mode) {
+  const bool rawIsSlow = mode.rawRate > 0.0 && mode.rawRate < kSmoothFrameRate;
+  return rawIsSlow && mode.mjpegRate > mode.rawRate ? SourceFormats::MjpegOnly
+                                                    : SourceFormats::RawOrMjpeg;
+}
+
 class V4l2Source final : public CameraSource {
  public:
-  V4l2Source(const std::string& path, size_t width, size_t height, bool sizeListed) {
+  V4l2Source(const std::string& path, size_t width, size_t height, SourceFormats formats) {
     GstElement* src = gst_element_factory_make("v4l2src", nullptr);
     if (src) g_object_set(src, "device", path.c_str(), nullptr);
     GstCaps* filter = nullptr;
     // An unlisted size adds no caps, so the format and size are left to negotiation.
-    if (sizeListed) {
-      // Raw or MJPEG at the preset's size; decodebin decodes what the camera picks.
+    if (formats != SourceFormats::Any) {
+      // The accepted formats at the requested size; decodebin decodes what the camera picks.
       const int w = static_cast<int>(width), h = static_cast<int>(height);
-      filter = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, w, "height", G_TYPE_INT, h,
-                                   nullptr);
+      filter = gst_caps_new_empty();
+      if (formats == SourceFormats::RawOrMjpeg)
+        gst_caps_append(filter, gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, w, "height",
+                                                    G_TYPE_INT, h, nullptr));
       gst_caps_append(filter, gst_caps_new_simple("image/jpeg", "width", G_TYPE_INT, w, "height",
                                                   G_TYPE_INT, h, nullptr));
     }
@@ -113,9 +194,12 @@
 
 class V4l2Backend final : public CameraBackend {
  public:
-  V4l2Backend(std::string path, std::vector<Size> sizes,
+  V4l2Backend(std::string path, std::vector<FrameMode> modes,
               std::shared_ptr<V4l2ControlDevice> controls)
-      : path_(std::move(path)), sizes_(std::move(sizes)), map_(std::move(controls)) {}
+      : path_(std::move(path)),
+        modes_(std::move(modes)),
+        sizes_(listedSizes(modes_)),
+        map_(std::move(controls)) {}
 
   CameraCapabilities capabilities() const override {
     std::lock_guard lock(mutex_);
@@ -138,11 +222,12 @@
   }
   std::unique_ptr<CameraSource> makeSource(size_t width, size_t height,
                                            std::string* error) override {
-    // Decides whether the source pins the size with caps or leaves it open.
-    const bool listed =
-        std::find(sizes_.begin(), sizes_.end(),
-                  Size{static_cast<double>(width), static_cast<double>(height)}) != sizes_.end();
-    auto source = std::make_unique<V4l2Source>(path_, width, height, listed);
+    // Decides whether the source pins the size with caps, and in which formats, or leaves it open.
+    const auto mode =
+        findMode(modes_, Size{static_cast<double>(width), static_cast<double>(height)});
+    const SourceFormats formats =
+        mode != modes_.end() ? formatsForMode(*mode) : SourceFormats::Any;
+    auto source = std::make_unique<V4l2Source>(path_, width, height, formats);
     if (!source->element()) {
       if (error) *error = "the GStreamer elements v4l2src or decodebin are missing";
       return nullptr;
@@ -180,7 +265,8 @@
 
  private:
   const std::string path_;
-  const std::vector<Size> sizes_;
+  const std::vector<FrameMode> modes_;
+  const std::vector<Size> sizes_;  // those of modes_, which must be declared first
   std::string busInfo_;
   mutable std::mutex mutex_;
   V4l2ControlMap map_;
@@ -244,7 +330,7 @@
   auto node = probeNode(path);
   if (!node) return nullptr;
   std::shared_ptr<V4l2ControlDevice> controls = openV4l2ControlDevice(path);
-  auto backend = std::make_shared<V4l2Backend>(path, node->sizes, controls);
+  auto backend = std::make_shared<V4l2Backend>(path, node->modes, controls);
   backend->setBusInfo(node->busInfo);
   // An explicit position wins; otherwise the node's own report is used, and front when it reports
   // none.
